The kill test for the parameter file only covers saves that replace an existing file, because it writes one before its save loop starts. The first save, when no file exists yet, is never interrupted, although an empty or half-written file there would be just as harmful at the next start. Please cover that case: after a kill there must be either no file or a complete one holding one of the two blocks. The child process also ignores saves that report failure. It should stop at the first one, so that failing saves cannot pass as a clean result.

AKilledSaveLoopLeavesTheOldOrTheNewBlock calls ZuvRamPara::writeParaFile with blocks[0] and asserts success before its rounds begin. Every child that startSaveLoop forks there therefore finds a parameter file already in place. The test shows that replacing a file survives a SIGKILL, but it says nothing about creating one. These are different situations: a writer could take care when it replaces a file and still create a missing one by opening it and filling it in place. On a device that has never saved, that is the path that runs.

writeParaFile is documented as writing the file atomically and returning true when it is on disk. With no earlier file, I read that as allowing two outcomes after a kill: the file is absent, or it is complete. A zero-length file, a short file or a wrong marker breaks the promise. I can therefore expect exactly these two outcomes without assuming how the function does its work, and without saying what load() does when the file is missing.

The second gap is in the child. Its loop calls writeParaFile for blocks[n & 1] and drops the result. In the existing test the file must at least change, so a total failure shows there. In a test where absence is a valid outcome, a child whose saves all fail would leave no file and look perfect. So the child now calls _exit(2) at the first save that returns false, which is distinct from the _exit(1) it uses when its setup fails. The comment above startSaveLoop has to mention this third way for the loop to end.

Take a child whose first save returns false. Under the present loop, n goes from 0 to 1 and onwards, and the process runs until it is killed, so its wait status says that it was signalled. Under the new loop it exits with status 2 at n equal to 0, WIFSIGNALED is false, and the new test fails with the message that the save loop ended by itself. One cost remains: in a round that waits for the file, the parent still polls up to its 30000 ms limit before it reaps the child. I accept that, because it only happens when something is already broken.

Both tests need the same judgement on the bytes, so I move it into wholeFile, which returns a testing::AssertionResult. It keeps every condition that the existing test has now: 4096 bytes, 0xAA in the first two bytes, bytes 2 to 3329 equal to one of the blocks, and zeros from 3330 to the end. A plain bool would lose the detail that the separate ASSERT_EQ lines give, and copying those lines into a second test would let the two drift apart. For a file cut to 2048 bytes, the present code fails on the size comparison; the new code fails too and reports "size 2048". The existing test still builds body, because the brightness expectation after load() chooses between 11 and 22 with it.

The new test has to aim its kills at the first save, which is harder than hitting a loop that is already running. Waiting for the file in every round would never kill the child before the file appears. Sleeping for a random time in every round could, on a loaded machine, always kill the child before it has saved anything, and the test would pass without evidence. So I alternate. Even rounds poll exists() with no pause and kill as soon as the file shows, which is when a file that is still being filled would be caught. Odd rounds kill between 0 and 3000 microseconds after the fork returns.

In the even rounds the file has been seen, so it must still be there after the kill. The check therefore runs whenever the round waited, even if exists() is false by then. readFile returns an empty vector for a file it cannot open, so a vanished file fails with "size 0". In the odd rounds, absence is accepted and only a file that exists is judged. That also covers an odd round in which the child has got past its first save and is replacing the file.

Each round has to start without a file, so the test removes it with QFile::remove and then asserts that it is gone. The result of the removal itself is no use as a check, because in the first round there is probably nothing to remove. A leftover from an interrupted save may remain beside the file. I leave it alone deliberately, since the next child should cope with it just as a restarted program would.

The tests should pin down that a first save never exposes a partial file, that a failing save is not mistaken for a harmless absence, and that the existing test loses none of its byte checks. I also extend the comment at the top and add one where the existing test writes its starting file, so that a reader sees why there are two tests.

@@ -2,7 +2,8 @@
 // fork of this test program, so that it runs wherever the test runs, under
 // an emulator too) writes two different blocks in turn and is killed with
 // SIGKILL; the file left behind must be one of the two, whole, and load as
-// such.
+// such. Where no file was there before, the killed saves must leave none or
+// a whole one.
 #include "platform/paths.h"
 #include "zuvrampara_fixture.h"
 #include "wait_until.h"
@@ -31,8 +32,25 @@
     return p;
 }
 
+// Whether `f` is a whole parameter file of one of the two blocks: marker,
+// persisted bytes and zero tail.
+::testing::AssertionResult wholeFile(const std::vector<uint8_t> &f, const std::vector<uint8_t> (&blocks)[2])
+{
+    if (f.size() != 4096u)
+        return ::testing::AssertionFailure() << "size " << f.size();
+    if (f[0] != 0xAA || f[1] != 0xAA)
+        return ::testing::AssertionFailure() << "marker " << int(f[0]) << " " << int(f[1]);
+    const std::vector<uint8_t> body(f.begin() + 2, f.begin() + 3330);
+    if (body != blocks[0] && body != blocks[1])
+        return ::testing::AssertionFailure() << "the persisted bytes are neither block";
+    for (size_t i = 3330; i < 4096; ++i)
+        if (f[i] != 0)
+            return ::testing::AssertionFailure() << "tail byte " << i << " is " << int(f[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Starts a child process that saves the two blocks in turn until it is
-// killed (or this process ends); its pid, or -1.
+// killed (or this process ends, or a save fails); its pid, or -1.
 pid_t startSaveLoop(const std::vector<uint8_t> (&blocks)[2])
 {
     const pid_t parent = ::getpid();
@@ -44,7 +62,8 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(1);
     for (unsigned n = 0;; ++n)
-        ZuvRamPara::writeParaFile(blocks[n & 1].data());
+        if (!ZuvRamPara::writeParaFile(blocks[n & 1].data()))
+            ::_exit(2);
 }
 
 } // namespace
@@ -52,6 +71,7 @@
 TEST_F(ParaModelTest, AKilledSaveLoopLeavesTheOldOrTheNewBlock)
 {
     const std::vector<uint8_t> blocks[2] = {persisted(0), persisted(1)};
+    // Every save of the loop replaces a file; the first save is tested below.
     ASSERT_TRUE(ZuvRamPara::writeParaFile(blocks[0].data()));
 
     std::mt19937 rng(4242);
@@ -71,15 +91,38 @@
         ASSERT_TRUE(saving) << "the save loop never replaced the file, round " << round;
 
         const std::vector<uint8_t> f = readFile(kRamParaFile);
-        ASSERT_EQ(f.size(), 4096u) << round;
-        ASSERT_EQ(f[0], 0xAA);
-        ASSERT_EQ(f[1], 0xAA);
+        ASSERT_TRUE(wholeFile(f, blocks)) << "round " << round;
         const std::vector<uint8_t> body(f.begin() + 2, f.begin() + 3330);
-        ASSERT_TRUE(body == blocks[0] || body == blocks[1]) << "round " << round;
-        for (size_t i = 3330; i < 4096; ++i)
-            ASSERT_EQ(f[i], 0) << i;
 
         ZuvRamPara &m = load();
         EXPECT_EQ(m.ram_para.u16(RamPara::BRIGHTNESS), body == blocks[0] ? 11 : 22);
     }
 }
+
+TEST_F(ParaModelTest, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const std::vector<uint8_t> blocks[2] = {persisted(0), persisted(1)};
+
+    std::mt19937 rng(2424);
+    for (int round = 0; round < 12; ++round) {
+        QFile::remove(QString::fromStdString(root.file(kRamParaFile)));
+        ASSERT_FALSE(exists(kRamParaFile)) << "round " << round;
+        const pid_t pid = startSaveLoop(blocks);
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        // Even rounds kill the loop as soon as its first file shows, odd ones
+        // at a random moment after the fork, when there may be no file yet.
+        const bool awaited = round % 2 == 0;
+        const bool shown = awaited && waitUntil([&] { return exists(kRamParaFile); }, 30000, 0);
+        if (!awaited)
+            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself, round " << round;
+        ASSERT_EQ(shown, awaited) << "the save loop never made the file, round " << round;
+
+        if (awaited || exists(kRamParaFile)) {
+            ASSERT_TRUE(wholeFile(readFile(kRamParaFile), blocks)) << "round " << round;
+        }
+    }
+}
